The line status test checks too little once the adapter is pulled. A lost port that reopens, a second or a modal message box, or a temperature field overwritten with another value can pass unnoticed. The temporary directory is also removed while the console is still recording into it.

The test should confirm that a silent board leaves the port open. After the loss, it should confirm that the port stays closed over several poll ticks, that the operator gets exactly one queued box, and that the last reading is kept. The recording's directory must outlive the console.

The test announces in its header comment that the old data go stale, that the port closes once and that the operator is told once. The checks after `c.sim.Kill()` support these claims only partly. The caption and checked state of `toggle` and the text of `c.Status()` are read once, at the moment the toggle pops up. The only check on the old reading is that `temp.text()` is not empty. The gap is in the test, so I want to fix it without assuming that the console misbehaves.

There is also a real lifetime fault at the top. `Console c` is declared before `QTemporaryDir dir`, and C++ destroys locals in reverse order, so the directory is deleted first. The recording is started in that directory and is still active near the end of the test, so the console shuts down with its file already removed. On Linux an open file survives this quietly, but anything the recorder does by path at shutdown probably fails or lands nowhere. Declaring `dir` first gives the right order. Stopping the recording at the end would also help, but only on the path that reaches the last line, whereas a failed `ASSERT_TRUE` returns early.

While I am there, the directory should be validated. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and the console would then probably treat the answer as a cancelled file dialog. The test would fail later at the recording check, with nothing pointing to the temporary directory. Asserting `dir.isValid()` with `errorString()` puts the failure where its cause is.

For the reading, take a field that shows 25.5 when the data go stale. If the loss handling rewrote it to 0.0, `EXPECT_FALSE(temp.text().isEmpty())` would still pass, because 0.0 is not empty. With the text saved in `lastReading` once the stale mark is up, the comparison is 0.0 against 25.5 and it fails. The save has to come after the stale wait, not right after `RunData()`, because the board may still answer a few polls before it goes silent and those answers may legitimately change the value. I also assert that `lastReading` is not empty, so the existing guarantee stays.

The number of boxes depends on how long the test watches. The idle loop waits 30 times 10 ms, about 300 ms, and the console's poll tick is 250 ms, so only one or two ticks fall inside it. Suppose a fault posted the loss again on the third tick. Today `c.box.posted` holds one entry when it is compared and the check passes. With a further wait of four timer intervals, 1000 ms at that rate, it holds two entries and the check fails. I take the interval from `PollTimer()` so that the wait follows the timer if its rate changes.

I do not simply lengthen the idle loop, because its bound of 0.15 s of CPU time belongs to those 300 ms. A longer loop would need a looser bound, and that would weaken the busy-loop check. The extra wait therefore comes after the CPU comparison and leaves the measurement as it is.

`FakeMessageBox` keeps modal boxes in `shown` and queued ones in `posted`, and the test reads only `posted`. A loss reported through `Show` in addition to `Post` would go unnoticed, although a modal box inside a poll tick is exactly what `Post` exists to avoid. I expect `shown` to be empty for the whole test, since opening the port and starting the recording both succeed and probably raise no modal box.

For the port itself I want one condition used three times: the caption is 打开串口, the toggle is not checked and `PortOpen()` is false. It must be false before the kill, because a silent board is not a lost device, then become true within the wait, and still be true after the extra ticks. I leave out `Fault()`, because the port probe may try to open the missing device again and replace the reason for the loss with that of a failed open. The status sentence is a steadier witness, so I compare it with `lost` a second time after the wait.

Finally, the stale marks of `temp` and `StatusBox1` are joined in one `EXPECT_TRUE`, so a failure does not say which control lost its mark. Two separate expectations check the same thing and name the culprit. The header comment should also mention the kept values, the closed port and the single queued box, so that it matches what the test pins down. The cost is about one more second of run time, which is small beside the waits for silence and staleness.

@@ -1,6 +1,7 @@
 // The status bar on the simulator: a board answering while recording, then losing power, then
-// the adapter pulled. The old data go stale; the port closes once and the event loop is not kept
-// busy afterwards, the toggle pops up and the operator is told once; the long sentences, the
+// the adapter pulled. The old data go stale and keep their values; the port closes once, stays
+// closed over the next poll ticks and does not keep the event loop busy, the toggle pops up and
+// the operator is told once, by one queued box and no modal one; the long sentences, the
 // recording note and the counters share the status bar in a window that keeps its layout's
 // size. The reasons for no data and the write check are the form's tests' business, on a fake
 // clock.
@@ -23,8 +24,11 @@
 }
 
 TEST(LineStatusOnTheSimulator, RecordingThenSilentThenLostInAWindowOfUnchangedSize) {
+  // Declared before the console: the recording still runs when the test ends, and its directory
+  // must outlive it.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   Console c({"--kill-after", "1:4"});
-  QTemporaryDir dir;
   c.nextFile = dir.filePath(QStringLiteral("rec-cabinet-3-north-wall-after-the-fan-change.csv"));
   QWidget& window = c.Main();
   ASSERT_TRUE(c.WaitStatus("串口已关闭："));
@@ -45,6 +49,9 @@
   EXPECT_FALSE(temp.property("stale").toBool());
   ASSERT_TRUE(c.WaitStatus("控制板无应答", 10000)) << c.Status();
   ASSERT_TRUE(QTest::qWaitFor([&] { return temp.property("stale").toBool(); }, 8000));
+  // The board answers no more: what the field shows now it must still show after the loss.
+  const QString lastReading = temp.text();
+  ASSERT_FALSE(lastReading.isEmpty());
   QCoreApplication::processEvents();
   EXPECT_EQ(window.size(), size);
   EXPECT_TRUE(countsWhole()) << stats.text().toStdString();
@@ -52,17 +59,30 @@
   EXPECT_LT(status.width(), status.fontMetrics().horizontalAdvance(status.text())) << "the sentence is elided";
   EXPECT_TRUE(status.toolTip().startsWith(status.text())) << "the whole sentence in its tooltip";
 
+  auto& toggle = Find<QPushButton>(window, "CommPort_ToggleButton");
+  const auto closed = [&] {
+    return toggle.text() == "打开串口" && !toggle.isChecked() && !c.port.PortOpen();
+  };
+  EXPECT_FALSE(closed()) << "a silent board leaves the port open";
+  EXPECT_TRUE(c.box.posted.empty()) << "a silent board raises no box";
+
   c.sim.Kill();
-  auto& toggle = Find<QPushButton>(window, "CommPort_ToggleButton");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return toggle.text() == "打开串口" && !toggle.isChecked(); }));
+  ASSERT_TRUE(QTest::qWaitFor(closed));
   const std::string lost = "串口已断开：" + c.sim.path + "（设备已拔出或断电）";
   EXPECT_EQ(c.Status(), lost);
   const double before = CpuSeconds();
   for (int i = 0; i < 30; ++i) QTest::qWait(10);
   EXPECT_LT(CpuSeconds() - before, 0.15) << "CPU time while idle after the loss";
-  EXPECT_EQ(c.box.posted, std::vector<std::string>{lost});
-  EXPECT_FALSE(temp.text().isEmpty());
-  EXPECT_TRUE(temp.property("stale").toBool() && Find<QWidget>(window, "StatusBox1").property("stale").toBool());
+  // The idle time above holds only a poll tick or two; a port opened again or a second box could
+  // come with a later one.
+  QTest::qWait(4 * c.windows.PollTimer().interval());
+  EXPECT_TRUE(closed()) << "the port stays closed, toggle: " << toggle.text().toStdString();
+  EXPECT_EQ(c.Status(), lost) << "the sentence stays";
+  EXPECT_EQ(c.box.posted, std::vector<std::string>{lost}) << "told once";
+  EXPECT_TRUE(c.box.shown.empty()) << "no modal box";
+  EXPECT_EQ(temp.text(), lastReading) << "the old value stays readable";
+  EXPECT_TRUE(temp.property("stale").toBool());
+  EXPECT_TRUE(Find<QWidget>(window, "StatusBox1").property("stale").toBool());
   EXPECT_TRUE(temp.toolTip().startsWith(QStringLiteral("最后更新：")));
   QCoreApplication::processEvents();
   EXPECT_EQ(window.size(), size);
